The gamepad tests only ever plug in a single pad, so nothing checks what happens when two players' pads are connected at once. A mistake that mixed up the pads' trigger states, or that shut both pads when one was taken away, would go unnoticed.

Please add coverage for two pads. While one pad's right trigger is held, a light pull on the other must not release it, and the second pad's A button must still arrive as a key. Unplugging a pad with its trigger held must release that trigger and leave the remaining pad working.

The fixture is built around one virtual pad. SetUp attaches it, stores its index in device and its handle in joystick, and the button and trigger helpers always write to joystick. No test can therefore move a control on another pad. The product class, however, keeps a vector of pads, each with its own instanceId and triggerDown, so handling several pads is part of its job and currently goes unchecked.

The trigger is where a mix-up would hurt most, because it carries state between events. It presses at a travel of 16384 and releases only under 8192. If that state were shared between pads, a small movement on an idle pad would let go of the key that the other player is holding. With one pad, shared state and per-pad state behave identically, so the present checks cannot tell them apart.

A pair of values shows the difference. With trigger(0.8) the first pad's raw axis is 19660, a travel of about 26213, which presses the key. If the second pad then moves to 0.1, its raw axis is -26214, a travel of about 3277. That is below the release line, but this pad never pressed, so the expected result is an empty list. A shared flag would yield a key-up there. Today trigger(0.1) can only drive the first pad, where a release is the right answer, so the mistake has nowhere to appear.

I want the second pad to go through exactly the same steps as the first: attach, open, set the right trigger to its minimum, then pump events. I therefore move those steps out of SetUp into plugIn, which takes the places to store the index and the handle. Copying the descriptor into each new test would also work, but the copies could drift, and a trigger that does not start at rest would make the expectations meaningless. Because plugIn contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed attach would return from the helper and let the test carry on.

For the controls, I add overloads of button and trigger that take the handle to drive, and the existing signatures forward to them with joystick. The current tests keep their calls and expectations as they are. Replacing device and joystick with a small struct would be tidier in the abstract, but it would force changes into the unplugging test for no gain in coverage.

Cleanup needs some care, because SDL's device indices are positions, not identities, and may shift when a device goes. TearDown therefore closes and detaches the second pad before the first, so that each stored index is used while it should still be right. A test that unplugs the second pad itself resets both members, as the existing test does for the first pad, and TearDown then skips them.

The first new test pins down independence: two pads open, the first trigger held, a light pull on the second giving nothing, and A on the second arriving as kPadA. It then moves the first trigger to 0.4, a travel of about 13107, which must still give nothing because the key is held and that travel is above the release line. Finally, 0.1 on the first pad releases it. The second new test holds the second trigger, unplugs that pad and expects one key-up, an open count of 1, a poll interval still at most 20 ms, and a first pad that still answers with both A and its trigger.

I leave two situations out of the expectations on purpose. I do not say what should be reported when both triggers are held together, since that is a design choice and not something these tests should settle. I also discard the events read while a pad is being plugged in, exactly as SetUp already does, because SDL may probably report an axis's starting value at that moment. What matters is that the pad is at rest once plugIn returns.

@@ -26,21 +26,28 @@
     pads->start();  // a virtual pad shows no device to look for
     ASSERT_TRUE(pads->started());
     ASSERT_EQ(pads->openCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn(&device, &joystick));
+  }
+  // Plugs in a virtual pad, at rest, and lets the pads under test notice it.
+  void plugIn(int* index, SDL_Joystick** stick) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    *index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(*index, 0) << SDL_GetError();
+    *stick = SDL_JoystickOpen(*index);
+    ASSERT_NE(*stick, nullptr) << SDL_GetError();
     // Triggers rest at the bottom of their travel.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(*stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     read();
   }
   void TearDown() override {
+    // The second pad goes first: device indices may shift when a device goes.
+    if (secondJoystick) SDL_JoystickClose(secondJoystick);
+    if (secondDevice >= 0 && SDL_JoystickIsVirtual(secondDevice)) SDL_JoystickDetachVirtual(secondDevice);
     if (joystick) SDL_JoystickClose(joystick);
     if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
     pads.reset();
@@ -55,20 +62,24 @@
     }
     return keys;
   }
-  std::vector<Key> button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+  std::vector<Key> button(SDL_GameControllerButton b, bool down) { return button(joystick, b, down); }
+  std::vector<Key> button(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
     return read();
   }
   // The trigger's travel, 0 (at rest) to 1 (fully pulled).
-  std::vector<Key> trigger(double travel) {
+  std::vector<Key> trigger(double travel) { return trigger(joystick, travel); }
+  std::vector<Key> trigger(SDL_Joystick* stick, double travel) {
     const double raw = SDL_JOYSTICK_AXIS_MIN + travel * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(raw));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(raw));
     return read();
   }
 
   std::unique_ptr<platform::Gamepads> pads;
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  int secondDevice = -1;  // plugged in only by the tests of two pads
+  SDL_Joystick* secondJoystick = nullptr;
 };
 
 using Keys = std::vector<Key>;
@@ -105,3 +116,27 @@
   EXPECT_EQ(pads->openCount(), 0);
   EXPECT_GE(pads->pollIntervalMs(), 1000);  // only a look for new pads now and then
 }
+
+TEST_F(GamepadTest, EachOfTwoPadsKeepsItsOwnTrigger) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(&secondDevice, &secondJoystick));
+  EXPECT_EQ(pads->openCount(), 2);
+  EXPECT_EQ(trigger(0.8), (Keys{{true, platform::kPadRightTrigger}}));
+  EXPECT_TRUE(trigger(secondJoystick, 0.1).empty());  // not the pad that holds the key
+  EXPECT_EQ(button(secondJoystick, SDL_CONTROLLER_BUTTON_A, true), (Keys{{true, platform::kPadA}}));
+  EXPECT_TRUE(trigger(0.4).empty());  // still held on the first pad
+  EXPECT_EQ(trigger(0.1), (Keys{{false, platform::kPadRightTrigger}}));
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(&secondDevice, &secondJoystick));
+  EXPECT_EQ(trigger(secondJoystick, 0.8), (Keys{{true, platform::kPadRightTrigger}}));
+  SDL_JoystickClose(secondJoystick);
+  secondJoystick = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(secondDevice), 0);
+  secondDevice = -1;
+  EXPECT_EQ(read(), (Keys{{false, platform::kPadRightTrigger}}));
+  EXPECT_EQ(pads->openCount(), 1);
+  EXPECT_LE(pads->pollIntervalMs(), 20);  // a pad is still being played
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), (Keys{{true, platform::kPadA}}));
+  EXPECT_EQ(trigger(0.8), (Keys{{true, platform::kPadRightTrigger}}));
+}
